RunTests gives its results as PASS and FAIL lines on stdout, plus two totals through --counts. A build server cannot read individual results, failure output or test times from that without scraping text. Add an option, --junit FILE, that also writes the results to FILE as JUnit-style XML. It should have one suite per binary and one entry per test with its time, and failures should carry a reason and the test's output. A binary whose tests cannot be listed must appear as a failure. If the report cannot be written, say so on stderr and exit with 1. Stdout and --counts stay unchanged.

The runner has two outputs today. For a reader it prints "PASS: " or "FAIL: " with the test name, and the output of a failed test goes through Indent. For a script it offers --counts, which writes only Passed and Failed as two numbers. Anything between those two, such as which test failed, why it failed and how long it took, exists only as free text on stdout. The time is not recorded at all.

Scraping that text is fragile because the output of a failed test is printed in the same stream as the runner's own lines. The indentation helps a person, but a tool has to know this runner's conventions to separate the two. A structured file solves this, and the JUnit XML layout is the obvious choice because build servers commonly accept it. The option is therefore called --junit, and it takes a file name in the same way as --counts.

The alternative that the code itself suggests is GoogleTest's own XML output, since every test is already started with a --gtest_filter argument. I reject it for two reasons. Each test runs in its own process, so the runner would collect one small file per test and have to merge them. More importantly, a test that crashes or hangs never reaches the point where GoogleTest writes its file, so the failures that this runner exists to contain would be missing. The runner is the one process that knows the outcome in all these cases, so the runner should write the report.

I keep the results in memory while the loop runs and write the file once at the end. The testsuite element needs its tests, failures and time attributes before its first testcase, so the totals for a binary must be known before anything about it is written. The records are small: a passed test stores no output, and only failures keep their text. The records are collected even without --junit, which costs little and avoids a condition at each place that adds one.

The shape is one testsuite per binary, in the order of the command line, with the tests in the order in which they run. A test name has the form suite.test, so I split it at the first dot and use the left part as classname and the right part as name. If a name has no dot, find returns npos. In that case the first substr gives the whole name, and npos + 1 wraps to 0, so the second gives the whole name as well. That is harmless and needs no special branch.

The reason for a failure needs some care. The present lines print a remark in parentheses for a hang and for a signal, and nothing more for a test that simply exits with a failure. I want the report and stdout to use the same words for the first two, so I move that wording into a helper, Reason, and let stdout call it under the condition TimedOut or not Exited. The hang is still checked first, so the printed text does not change in any combination of the two fields. An ordinary failing exit still gets no remark on stdout, whereas the report says "exited with code" and the number.

One more case deserves its own text. Ok also requires the output to contain "[  PASSED  ] 1 test.", so a process can exit with 0 and still count as a failure. A report that said only "exited with code 0" for a failure would look like a mistake in the runner. For Status 0, the message therefore adds that exactly one test was not reported as passed.

Take a test Usb.Reset that is killed by signal 11 after printing "a < b". The present lines print "FAIL: Usb.Reset (killed by signal 11)" followed by the indented output, and add one to Failed. The new lines print exactly the same. With --junit, the file also gets a testcase with classname "Usb" and name "Reset", and inside it a failure whose message is "killed by signal 11" and whose text is "a &lt; b". If the same test exits with code 1 instead, stdout shows "FAIL: Usb.Reset" without a remark, as it does now, and the message in the file is "exited with code 1".

Test output is arbitrary bytes, and this is where a report could easily become unreadable. The four characters &, <, > and the double quote become entities, which covers both attribute values and element text. XML 1.0 also forbids most control characters even as character references, and a stray byte above 0x7F may not be valid UTF-8. I write each such byte as visible text, so the byte 0x1B appears as \x1B. Tab, line feed and carriage return are allowed in XML and stay as they are. Non-ASCII text becomes less pretty this way, but the file always parses and no byte disappears silently.

A binary whose tests cannot be listed already prints a FAIL line and adds one to Failed. If the report left it out, a build server could show a green result for a run that failed. I therefore record one failed testcase for it, with the binary as classname, --gtest_list_tests as name, "cannot list its tests" as the message and the listing output as text. This also keeps the number of failures in the report equal to the Failed count.

The time is taken with std::chrono::steady_clock around each call to Run in main, so it covers starting the process, the test itself and collecting its output. That is slightly more than the test body, but it is the cost that the person waiting for the run pays, and it exists for a crashed or killed test too. A hung test shows a time of about HangLimitSeconds. The suite time is the sum of its testcases. std::to_string gives six decimals for a double, which is enough here and needs no stream formatting.

The exit status also matters. A report that cannot be written should not pass unnoticed, because the build server would then probably show no results or stale ones. WriteReport flushes the stream and returns its state, so both a path that cannot be opened and a full disk are detected. In that case main prints "cannot write" and the file name on stderr and returns 1, even if all tests passed. The counts file is written first, so a caller that uses both options still gets its totals. I leave the handling of --counts itself alone, since existing scripts may depend on it.

For existing callers nothing changes. The option parsing gains one branch that copies the condition of --counts, including the check that a value follows. A final --junit without a file name is therefore treated as a binary, just as a final --counts is today, and it shows up as a failure to list tests. The usage comment at the top has to describe the new option, including the exit status when the file cannot be written.

A check of this should run a small binary with one passing test, one failing assertion and one abort. It should compare stdout with and without --junit, parse the file with an XML parser, and confirm that tests is 3 and failures is 2. Two further inputs are worth pinning down: a path that is not a test binary, which must give one failed testcase, and a failing test that prints <, & and the byte 0x1B, which must still give a file that parses. A report path in a directory that does not exist should give the message on stderr and the exit status 1.

@@ -9,9 +9,13 @@
   reports exactly one test passed; a crash, an abort of the simulated
   platform or a hang (killed after a generous limit) is a failure.
 
-  Usage: RunTests [--counts FILE] BINARY...
+  Usage: RunTests [--counts FILE] [--junit FILE] BINARY...
   Prints "PASS: <suite.test>" or "FAIL: <suite.test>" with the test's output
   for failures; with --counts, writes "<passed> <failed>" to FILE.
+  With --junit, also writes the results to FILE as JUnit-style XML: one
+  testsuite per binary, one testcase per test with its time, and for failures
+  the reason and the test's output. Exits with 1 if that file cannot be
+  written.
 
   Copyright (c) 2026, Dabrel Dev. All rights reserved.<BR>
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -169,12 +173,124 @@
   }
 }
 
+/// One testcase of the --junit report.
+struct CaseReport {
+  std::string    Suite;
+  std::string    Name;
+  double         Seconds;
+  std::string    Failure;     ///< Why the test failed; empty if it passed.
+  std::string    Output;      ///< The test's output; empty if it passed.
+};
+
+/// One testsuite of the --junit report.
+struct BinaryReport {
+  std::string                Binary;
+  std::vector<CaseReport>    Cases;
+};
+
+double
+SecondsSince (std::chrono::steady_clock::time_point Start)
+{
+  return std::chrono::duration<double>(std::chrono::steady_clock::now () - Start).count ();
+}
+
+/// Why a test that did not pass counts as failed.
+std::string
+Reason (const Outcome &Result)
+{
+  if (Result.TimedOut) {
+    return "hung; killed after " + std::to_string (HangLimitSeconds) + " s";
+  }
+
+  if (!Result.Exited) {
+    return "killed by signal " + std::to_string (Result.Status);
+  }
+
+  if (Result.Status == 0) {
+    return "exited with code 0, but did not report exactly one test passed";
+  }
+
+  return "exited with code " + std::to_string (Result.Status);
+}
+
+/// Text for XML attributes and elements. Bytes that XML forbids, or that may
+/// not be valid UTF-8, are written as \xNN.
+std::string
+Escape (const std::string &Text)
+{
+  std::string  Escaped;
+
+  for (char C : Text) {
+    unsigned char  Byte = (unsigned char)C;
+
+    if (C == '&') {
+      Escaped += "&amp;";
+    } else if (C == '<') {
+      Escaped += "&lt;";
+    } else if (C == '>') {
+      Escaped += "&gt;";
+    } else if (C == '"') {
+      Escaped += "&quot;";
+    } else if ((C == '\t') || (C == '\n') || (C == '\r') || ((Byte >= 0x20) && (Byte < 0x7F))) {
+      Escaped += C;
+    } else {
+      char  Hex[8];
+
+      std::snprintf (Hex, sizeof (Hex), "\\x%02X", Byte);
+      Escaped += Hex;
+    }
+  }
+
+  return Escaped;
+}
+
+/// Writes the --junit report; false if the file could not be written.
+bool
+WriteReport (const std::string &FileName, const std::vector<BinaryReport> &Reports)
+{
+  std::ofstream  Out (FileName);
+
+  Out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n";
+  for (const BinaryReport &Report : Reports) {
+    unsigned  Failures = 0;
+    double    Seconds  = 0;
+
+    for (const CaseReport &Case : Report.Cases) {
+      Failures += Case.Failure.empty () ? 0 : 1;
+      Seconds  += Case.Seconds;
+    }
+
+    Out << "  <testsuite name=\"" << Escape (Report.Binary)
+        << "\" tests=\"" << Report.Cases.size ()
+        << "\" failures=\"" << Failures
+        << "\" time=\"" << std::to_string (Seconds) << "\">\n";
+    for (const CaseReport &Case : Report.Cases) {
+      Out << "    <testcase classname=\"" << Escape (Case.Suite)
+          << "\" name=\"" << Escape (Case.Name)
+          << "\" time=\"" << std::to_string (Case.Seconds) << "\">";
+      if (!Case.Failure.empty ()) {
+        Out << "<failure message=\"" << Escape (Case.Failure) << "\">"
+            << Escape (Case.Output) << "</failure>";
+      }
+
+      Out << "</testcase>\n";
+    }
+
+    Out << "  </testsuite>\n";
+  }
+
+  Out << "</testsuites>\n";
+  Out.flush ();
+  return Out.good ();
+}
+
 } // namespace
 
 int
 main (int argc, char *argv[])
 {
   std::string               CountsFile;
+  std::string               ReportFile;
   std::vector<std::string>  Binaries;
 
   for (int Index = 1; Index < argc; Index++) {
@@ -182,6 +298,8 @@
 
     if ((Arg == "--counts") && (Index + 1 < argc)) {
       CountsFile = argv[++Index];
+    } else if ((Arg == "--junit") && (Index + 1 < argc)) {
+      ReportFile = argv[++Index];
     } else {
       Binaries.push_back (Arg);
     }
@@ -190,21 +308,34 @@
   unsigned  Passed = 0;
   unsigned  Failed = 0;
 
+  std::vector<BinaryReport>  Reports;
+
   for (const std::string &Binary : Binaries) {
-    Outcome                   Listing = Run ({ Binary, "--gtest_list_tests" });
-    std::vector<std::string>  Names   = ParseList (Listing.Output);
+    auto                      ListStart = std::chrono::steady_clock::now ();
+    Outcome                   Listing   = Run ({ Binary, "--gtest_list_tests" });
+    std::vector<std::string>  Names     = ParseList (Listing.Output);
+
+    Reports.push_back ({ Binary, {} });
+    std::vector<CaseReport>  &Cases = Reports.back ().Cases;
 
     if (!Listing.Exited || (Listing.Status != 0) || Names.empty ()) {
       std::cout << "FAIL: " << Binary << " (cannot list its tests)\n";
       Indent (Listing.Output);
+      Cases.push_back ({ Binary, "--gtest_list_tests", SecondsSince (ListStart), "cannot list its tests", Listing.Output });
       Failed++;
       continue;
     }
 
     for (const std::string &Name : Names) {
-      Outcome  Result = Run ({ Binary, "--gtest_filter=" + Name });
-      bool     Ok     = Result.Exited && (Result.Status == 0) &&
-                        (Result.Output.find ("[  PASSED  ] 1 test.") != std::string::npos);
+      auto     Start   = std::chrono::steady_clock::now ();
+      Outcome  Result  = Run ({ Binary, "--gtest_filter=" + Name });
+      double   Seconds = SecondsSince (Start);
+      bool     Ok      = Result.Exited && (Result.Status == 0) &&
+                         (Result.Output.find ("[  PASSED  ] 1 test.") != std::string::npos);
+
+      std::string::size_type  Dot = Name.find ('.');
+
+      Cases.push_back ({ Name.substr (0, Dot), Name.substr (Dot + 1), Seconds, Ok ? "" : Reason (Result), Ok ? "" : Result.Output });
 
       if (Ok) {
         std::cout << "PASS: " << Name << "\n";
@@ -213,10 +344,8 @@
       }
 
       std::cout << "FAIL: " << Name;
-      if (Result.TimedOut) {
-        std::cout << " (hung; killed after " << HangLimitSeconds << " s)";
-      } else if (!Result.Exited) {
-        std::cout << " (killed by signal " << Result.Status << ")";
+      if (Result.TimedOut || !Result.Exited) {
+        std::cout << " (" << Reason (Result) << ")";
       }
 
       std::cout << "\n";
@@ -231,5 +360,10 @@
     std::ofstream (CountsFile) << Passed << " " << Failed << "\n";
   }
 
+  if (!ReportFile.empty () && !WriteReport (ReportFile, Reports)) {
+    std::cerr << "cannot write " << ReportFile << "\n";
+    return 1;
+  }
+
   return Failed == 0 ? 0 : 1;
 }
